In the UI renderer, the arithmetic for a point on a circle is written out separately for the prize wheel's slice pictures and for both rim points of each radial-fill triangle. The radial fill also works out each interior rim point twice and keeps its own degree-to-radian constant. State this geometry once and work out each rim point once, so it is easier to maintain. What is drawn must stay the same.

The same formula, centre plus radius times cosine and sine, is spelled out three times in this code. In `drawWheel` it places the picture on each slice at 0.84 of the radius. In the `Radial360` case of `drawImage` it produces `p0` and `p1`, the two rim points of each triangle of the pie. That case also declares a local `deg` equal to pi over 180, although the file already has `kDegrees` with exactly that value. None of this is wrong today, but a reader has to check that the copies agree, and the screen convention (y down, so a growing angle turns clockwise) applies to every copy.

The radial loop repeats work as well. Step `i` computes the angle and point for `i` and for `i + 1`, and the next step computes the second of these again as its own first point. The pie is a fan, so neighbouring triangles share a rim point. The loop reads more directly if it carries the last point forward and computes only the next one.

I put a small free function, `onCircle`, beside `kDegrees`, because it needs nothing from `UiRenderer` and so no declaration in the header. A lambda inside the radial case would remove the repetition there but leave the wheel with its own copy. Moving the whole pie into a separate function would relocate far more code than the duplication justifies. The texture coordinate lambda `uv` and the clip and texture pushes are specific to the fill, so they stay where they are.

Take a fill amount of 0.25 from the top, clockwise. `start` is 270 degrees, `sweep` is 90 degrees and `steps` is 16. The present loop evaluates 32 rim points; the first triangle runs from 270 to 275.625 degrees, and the second computes 275.625 again. With the point carried over, there are 17 evaluations: one at `start`, then one for each step from 1 to 16. The triangles are the same, in the same order. The starting point needs no special care, since the old expression at step 0 adds zero to `start`. For the wheel, a centre of (200, 150), a radius of 100 and an angle of 0 give (284, 150) both ways, because the factor 0.84 is still applied to the radius before the cosine.

The loop must now run from 1 to `steps` inclusive. It still makes `steps` passes of three `PrimVtx` calls, which matches the `PrimReserve(steps * 3, steps * 3)` just before it; an off-by-one here would corrupt the draw list. A counter-clockwise fill only makes `sweep` negative, which the carried point handles without a branch. A useful test would draw a radial image at a partial amount in both directions, then check the vertex count, that each triangle begins at the centre, and that each triangle's last point equals the next one's second point.

@@ -69,6 +69,12 @@
 }
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The point at `angle` (radians) on a circle in screen space (y down): 0 is to the right, and a
+// growing angle turns clockwise.
+ImVec2 onCircle(const ImVec2& centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 Color lighter(const Color& c, float k) {
     return {c.r + (1.0f - c.r) * k, c.g + (1.0f - c.g) * k, c.b + (1.0f - c.b) * k, c.a};
@@ -527,7 +533,7 @@
     for (int i = 0; i < segments; ++i) {
         const float ang =
             -std::numbers::pi_v<float> / 2 + slice * static_cast<float>(i) + ctx.place.angle();
-        const ImVec2 p{c.x + radius * 0.84f * std::cos(ang), c.y + radius * 0.84f * std::sin(ang)};
+        const ImVec2 p = onCircle({c.x, c.y}, radius * 0.84f, ang);
         const float s = radius * 0.13f;
         const int prize = wheel->prize[static_cast<std::size_t>(i)];
         UiPictures::Named what;
@@ -701,10 +707,9 @@
         case FillMethod::Radial360: {
             // A pie from the origin edge, cut to the rectangle. Angles in screen space (y down),
             // where a growing angle turns clockwise.
-            constexpr float deg = std::numbers::pi_v<float> / 180.0f;
             static constexpr float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-            const float start = starts[std::clamp(image.fillOrigin, 0, 3)] * deg;
-            const float sweep = f * 360.0f * deg * (image.fillClockwise ? 1.0f : -1.0f);
+            const float start = starts[std::clamp(image.fillOrigin, 0, 3)] * kDegrees;
+            const float sweep = f * 360.0f * kDegrees * (image.fillClockwise ? 1.0f : -1.0f);
             const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
             const float radius = 0.5f * std::sqrt(w * w + h * h) + 1.0f;
             const int steps = std::max(2, static_cast<int>(std::ceil(f * 64.0f)));
@@ -712,15 +717,15 @@
             ctx.list->PushClipRect(a, b, true);
             ctx.list->PushTextureID(texId(tex));
             ctx.list->PrimReserve(steps * 3, steps * 3);
-            for (int i = 0; i < steps; ++i) {
-                const float t0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-                const float t1 =
-                    start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-                const ImVec2 p0{c.x + radius * std::cos(t0), c.y + radius * std::sin(t0)};
-                const ImVec2 p1{c.x + radius * std::cos(t1), c.y + radius * std::sin(t1)};
+            // Neighbouring triangles share a rim point: each one starts where the last ended.
+            ImVec2 from = onCircle(c, radius, start);
+            for (int i = 1; i <= steps; ++i) {
+                const float t = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+                const ImVec2 to = onCircle(c, radius, t);
                 ctx.list->PrimVtx(c, uv(c), col);
-                ctx.list->PrimVtx(p0, uv(p0), col);
-                ctx.list->PrimVtx(p1, uv(p1), col);
+                ctx.list->PrimVtx(from, uv(from), col);
+                ctx.list->PrimVtx(to, uv(to), col);
+                from = to;
             }
             ctx.list->PopTextureID();
             ctx.list->PopClipRect();
